DecWriteCache lets callers make one Writer for a fixed w and d and write many fields through it, but its bit-pattern sweep only writes through Format, which makes a fresh Writer per field. Please cover long-lived writers: one kept over the whole sweep, and several with different w and d sharing a table, including a width too large to remember. Their texts must match FormatDecField's, because columns of data are written this way.

The sweep writes every field with cache.Format(FromBits(b), 6, 1, remembered). In the header, Format is a one-line wrapper that constructs a Writer and uses it for a single field. The Writer class exists for the opposite pattern: it checks w, d and the table once in its constructor, then keeps shape_, mask_ and table_ for as many fields as the caller likes. The sweep therefore never keeps those members for longer than one field, and it only ever uses the shape (6,1).

The simplest first step is to keep one writer beside the cache in the sweep, made before any field is written. After cache.Format has placed a text in the table, writer.Format looks up the same bits. This checks that a long-lived writer and Format, sharing one table, agree on the text. I keep the existing comparison as it is and add a second one, rather than replacing Format with the writer, because both ways of writing need to stay covered. For the first pattern, bits 0, the present lines compare only the text from Format with "   0.0". With the change, the kept writer must also give "   0.0".

One shape is not enough, because the key combines the value's bits with w and d. I therefore want a separate test in which writers for (6,1), (6,2), (8,3), (5,1) and (9,1) take turns on the same value over one cache. For 12.3F, the (6,1) writer must give "  12.3" and the (6,2) writer " 12.30". If a writer's key lost its shape, the second writer could pick up the first one's text, and this test would fail. The shapes also matter for copying: width 6 has its own memcpy branch, while 8 and 5 take the general one. Width 9 is above kMaxWidth, so that writer holds no table and goes straight to FormatDecField.

The table size decides which path runs. With index_bits 0 there is a single place, so each remembering writer finds another writer's text there and has to replace it. With index_bits 12 there are 4096 places for roughly 800 keys, so most lookups should find a text that was stored earlier. Running both sizes exercises replacement and reuse with writers that outlive many fields.

Each buffer in the new test is one character longer than the field and filled with '#'. Comparing the whole strings therefore also shows a writer that writes one character past its w. I take the expected text from FormatDecField rather than from literals, since the header promises exactly its texts and the formatting rules themselves are a separate matter. The sweep's comment also has to mention the kept writer. The Writer interface is already public, so the header needs no change.

@@ -225,11 +225,41 @@
   }
 }
 
+// Writers kept for many fields and taking turns on one table each give
+// FormatDecField's texts for their own w and d, whether the others replace
+// their texts (index_bits 0) or mostly leave them (12), and also for a
+// width too large to remember.
+TEST(DecWriteCacheTest, KeptWritersShareOneTable) {
+  const struct {
+    int w;
+    int d;
+  } shapes[] = {{6, 1}, {6, 2}, {8, 3}, {5, 1}, {9, 1}};
+  for (const int index_bits : {0, 12}) {
+    std::mt19937 random(static_cast<unsigned>(index_bits) + 11);
+    const std::vector<float> values = MixedValues(random, 200);
+    DecWriteCache cache(index_bits);
+    std::vector<DecWriteCache::Writer> writers;
+    for (const auto& shape : shapes) writers.emplace_back(cache, shape.w, shape.d);
+    for (int i = 0; i < 20000; ++i) {
+      const float value = values[random() % values.size()];
+      for (std::size_t s = 0; s < writers.size(); ++s) {
+        std::string expected(static_cast<std::size_t>(shapes[s].w) + 1, '#');
+        std::string written = expected;
+        FormatDecField(value, shapes[s].w, shapes[s].d, expected.data());
+        writers[s].Format(value, written.data());
+        ASSERT_EQ(written, expected) << std::bit_cast<std::uint32_t>(value) << " w=" << shapes[s].w
+                                     << " d=" << shapes[s].d;
+      }
+    }
+  }
+}
+
 // Over a strided sweep of every bit pattern, in a table of 16 places: the
 // remembered texts, looked up again at once and after the table has moved
-// on, are FormatDecField's.
+// on, are FormatDecField's, also through one writer kept for the sweep.
 TEST(DecWriteCacheTest, SweepOfBitPatternsMatchesFormatDecField) {
   DecWriteCache cache(4);
+  const DecWriteCache::Writer writer(cache, 6, 1);
   std::uint32_t earlier = 0;
   for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 4093) {
     const auto now = static_cast<std::uint32_t>(bits);
@@ -239,6 +269,9 @@
       FormatDecField(FromBits(b), 6, 1, expected);
       cache.Format(FromBits(b), 6, 1, remembered);
       ASSERT_EQ(std::string(remembered, 6), std::string(expected, 6)) << b;
+      char written[6];
+      writer.Format(FromBits(b), written);
+      ASSERT_EQ(std::string(written, 6), std::string(expected, 6)) << b;
     }
     earlier = static_cast<std::uint32_t>(bits) ^ 0x5A5A5A5AU;
   }
